Drawing random bit strings is a hot path, and the generator offers quicker ways to take many numbers in one run. The tests only draw strings of a few words, so a quicker draw loop that lost, repeated or reordered numbers where the generator refills its cache would still pass.

Extend the tests to strings about as long as the cache and longer, and to a string drawn right after such a one. Also cover a scripted generator used up to its last number, and the draw count of the seeded 70-bit string. Seeded runs must replay exactly, so speed work needs this protection.

The kind of change that suits this file is protection for speed work, because a test file has no hot path of its own. The hot path is the sampler behind `UniformBits`, through which initial genomes are drawn. Its contract fixes both the number of words and their order, so any faster loop has to give exactly the words that separate `randomInt<uint32_t>` calls would give.

The generator header offers two such faster ways: `DrawCursor`, which holds the position in the cache in a local variable, and `randomUnitDoubles`, which copies a cache block at a time. Both hand out ordinary cached numbers easily. The delicate moment is the last slot of the cache, where the number has to be taken, the cache refilled and the position set back. An error there skips a number, repeats one or leaves the stored position stale for whoever draws next.

The present checks hardly go near that moment. The seeded test draws 70 bits, which is three words, and compares them with a `plain` list of four words. The longest scripted case is 64 bits, which also takes three words. `CSFMT_CACHE_SIZE` is probably far larger than that, so a sampler that went wrong only at a refill would pass everything here.

I want the expected words to come from the slow and obvious route: a fresh generator with the same seed, one `randomInt<uint32_t>` per statement. The seeded test already does this inline for four words. The long strings need the same thing for a different count, so I move it into a small helper and let both tests use it. Recording literal words is the alternative, but it would give a very long table and say nothing about why the values are right. Comparing two runs of the sampler with each other is no better, because both would share the same mistake.

The lengths should follow `CSFMT_CACHE_SIZE` rather than a fixed large number, so that the test stays at the boundary if the cache size changes. I take word counts of one less than the cache size, exactly the cache size, one more, and twice the size plus one. Since n bits take n / 32 + 1 words, a string of w words can be requested as 32 * (w - 1) bits. For w equal to the cache size that is 32 * (CSFMT_CACHE_SIZE - 1) bits, and the rule gives back exactly CSFMT_CACHE_SIZE words. These lengths are also multiples of 32, so the spare word is part of every long case.

Checking the long string alone would miss a stale position, because its own words can be right while the next draw starts in the wrong place. So I draw a 70-bit string from the same generator straight afterwards and expect the three words that follow in the single-draw list. With w at one less than the cache size, that second string should start on the last cached number and cross the refill itself. The list therefore needs 2 * CSFMT_CACHE_SIZE + 4 words: the longest first string plus three.

I also check `drawCount` after each of the two strings, expecting w and then w + 3. `drawCount` does not see the draws of an open `DrawCursor`, so reading it between the strings also confirms that the position has been written back. The seeded 70-bit test gets the same check, with the value 3, before its extra word is drawn. Its existing comparison with `plain[3]` stays as it is.

Scripted generators take the slow path on every draw, so they deserve a case at their own end. The script holds 0.125, 0.25, 0.375 and 0.5, and today's longest case, 64 bits, takes three of them and leaves 0.5 unused. With 96 bits the rule gives 96 / 32 + 1 = 4, so the fourth word must be 4 * 2^29, or 0x80000000, and nothing may be requested after it, since drawing past the script is an error. A neighbouring case of 95 bits must still take three words. Together they catch a loop that fetches one number ahead.

None of this asks for new behaviour from the sampler; each expectation follows from the word-count rule and the documented draw order. The cost is modest, since each long case draws at most about twice the cache size in numbers and the single-draw list is built once for all of them. The opening comment should mention the long strings as well, because it sums up what the seeded generators are used to show.

@@ -1,18 +1,31 @@
 /*
  * Checks how many generator numbers a random bit string uses up and what becomes of them. Each
  * draw gives one 32-bit word, and the words are laid in order in a single block. Scripted
- * generators fix the exact words, while seeded ones show that runs repeat and that nothing extra
- * is drawn.
+ * generators fix the exact words, while seeded ones show that runs repeat, that nothing extra is
+ * drawn, and that strings longer than the generator's cache get the same numbers as single draws.
  */
 #include "bits/RandomBitString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Record.h"
 #include "support/RandomST.h"
 
 namespace kestrova {
 namespace {
+
+// The first `count` words of a new generator made from `seed`, each drawn by a call of its own.
+std::vector<uint32_t> drawWordsSingly(const Seed& seed, int32_t count) {
+  Generator g = newGeneratorFromWords(seed);
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t w = randomInt<uint32_t>(g);
+    words.push_back(w);
+  }
+  return words;
+}
 
 TEST(RandomBitString, DrawCountsAndWords) {
   struct Case {
@@ -21,7 +34,8 @@
   };
   // From zero up, n bits take n / 32 + 1 words, so 32 bits take 2 although one would hold them. A
   // negative n draws nothing but still gives one block.
-  const Case cases[] = {{0, 1}, {31, 1}, {32, 2}, {33, 2}, {64, 3}, {-1, 0}, {-40, 0}};
+  // 96 bits use up the script below to its last number.
+  const Case cases[] = {{0, 1}, {31, 1}, {32, 2}, {33, 2}, {64, 3}, {95, 3}, {96, 4}, {-1, 0}, {-40, 0}};
   for (const auto& c : cases) {
     // u = k/8 gives the word k * 2^29.
     Generator g = newScriptedGenerator({0.125, 0.25, 0.375, 0.5});
@@ -58,18 +72,34 @@
 
   // The three words of 70 bits are the generator's first three numbers; a
   // word drawn after them is its fourth.
-  Generator direct = newGeneratorFromWords(seed);
-  std::vector<uint32_t> plain;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t w = randomInt<uint32_t>(direct);
-    plain.push_back(w);
-  }
+  const auto plain = drawWordsSingly(seed, 4);
   Generator g = newGeneratorFromWords(seed);
   const auto bs = draw(g);
+  EXPECT_EQ(g.drawCount(), 3u);
   const uint32_t after = randomInt<uint32_t>(g);
   EXPECT_EQ(bs.blocks()[0].wordBlock->storedWords(), std::vector<uint32_t>(plain.begin(), plain.begin() + 3));
   EXPECT_EQ(after, plain[3]);
 }
 
+TEST(RandomBitString, LongStringsKeepOrderAcrossCacheRefills) {
+  const Seed seed = {1, 2, 3};
+  const int32_t cached = CSFMT_CACHE_SIZE;
+  const auto plain = drawWordsSingly(seed, 2 * cached + 4);
+  // The long string takes about one cache of numbers or more than two, and the short string after
+  // it must go on with the very next number.
+  for (const int32_t w : {cached - 1, cached, cached + 1, 2 * cached + 1}) {
+    Generator g = newGeneratorFromWords(seed);
+    const auto first = pullSample<GeneralBitString>(g, UniformBits{32 * (w - 1)});
+    EXPECT_EQ(g.drawCount(), static_cast<uint64_t>(w));
+    const auto second = pullSample<GeneralBitString>(g, UniformBits{70});
+    EXPECT_EQ(g.drawCount(), static_cast<uint64_t>(w) + 3);
+    ASSERT_EQ(first.blocks().size(), 1u);
+    ASSERT_EQ(second.blocks().size(), 1u);
+    const auto mid = plain.begin() + w;
+    EXPECT_EQ(first.blocks()[0].wordBlock->storedWords(), std::vector<uint32_t>(plain.begin(), mid)) << w;
+    EXPECT_EQ(second.blocks()[0].wordBlock->storedWords(), std::vector<uint32_t>(mid, mid + 3)) << w;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
